The digest answer always sends the user name as a quoted `username`, whatever the server's challenge says about names. A server that announces `userhash=true` should get the hash of user name and realm as `username`, with `userhash=true` in the answer. A server that announces `charset=UTF-8` but no user hash should get a name with characters outside plain ASCII as `username*` in the extended notation of RFC 5987. This matters because such a server can then match the account reliably. The response hash keeps using the plain name, and other answers stay as they are.

The function `digest` turns `request.user` into UTF-8 and uses the resulting `user` twice. The first use is in `who`, the hash of user, realm and password. The second is in the header, which always begins with `Digest username=` followed by `quote(user)`. Nothing between those two uses asks what the challenge says about names, so a server that announces a preference gets the same form as one that announces nothing.

RFC 7616 gives a server two parameters for this. With `userhash=true` it says that it can look up an account by the hash of `user:realm`. With `charset=UTF-8` it says that it reads names and passwords as UTF-8. The `Challenge` struct keeps its parameters in a map with lower-case names and values without quotes, so both parameters can already be read from it. What is missing is only the decision that uses them and the two other ways of writing the name.

The charset case is the more tangible one. Take the user name gäst, with realm `cam`, nonce `n1` and a challenge that carries `charset=UTF-8`. Today the answer begins with `Digest username="` and then the raw bytes `g`, C3, A4, `s`, `t` before the closing quotation mark. A header value is only dependable for ASCII, so a server may read C3 and A4 as two separate characters and search for an account that does not exist. With the new form, the answer begins with `Digest username*=UTF-8''g%C3%A4st`, which is pure ASCII and states its own encoding.

The hash case looks different. For the user `admin`, the realm `cam` and a challenge with `userhash=true`, the answer today begins with `Digest username="admin", realm="cam"`. Under the new code `username` holds the hash of `admin:cam`, computed with the algorithm of the challenge, which is MD5 when the challenge names none. The header then ends with `, userhash=true`. Without that last parameter the server would take the hash for a literal account name, so the two have to appear together.

The response value must not follow the form in which the name is sent. RFC 7616 computes it from the real user name, and a server that finds the account by its hash then compares against what it keeps for that real name. So `who` stays the hash of the plain `user`, the realm and the password. I put a comment next to the choice of the form, because replacing `user` itself with the hash would look like a harmless shortcut and would make the server reject each hashed login.

I model the choice as a small enum, `UserForm`, with a function `userFormOf` that picks one value from the challenge and the name. Two booleans inside `digest` would also work, but they would allow a combination that the RFC forbids, namely `username*` together with `userhash=true`. With an enum exactly one form applies. The same value then decides both how the name is written and whether `userhash=true` is appended.

When a server announces both parameters, the hash wins. It is computed over the UTF-8 bytes of the name, and it goes into the header as a plain quoted value, so it works for a name in any script. The extended notation would solve only the encoding and would ignore the offer to look up the hash. Giving the hash precedence also keeps `userFormOf` short, since the characters of the name matter only once the hash is ruled out.

I use the extended notation only when the server states `charset=UTF-8` and the name does not fit a plain quoted value. Using it for each non-ASCII name would be simpler, but an older server that knows nothing of `username*` would then find no `username` at all. Such a server may well accept the raw bytes today, and that login has to keep working. A server that sends `charset` in a digest challenge follows the newer RFC, which also defines `username*`.

The test for a fitting name accepts bytes from space to tilde, plus the tab. Bytes of 80 hexadecimal and above fail it on each platform, whether `char` is signed or not: as signed values they are below the space, and as unsigned values they are above the tilde. Quotation marks and backslashes count as fitting, because `quote` already escapes them. A name such as `a"b` therefore remains a quoted `username` even when the server announces UTF-8. An empty name also fits and stays quoted.

For the encoding itself, `QByteArray::toPercentEncoding` is enough. By default it leaves letters, digits and the characters `-`, `.`, `_` and `~` alone, and RFC 5987 allows each of those unencoded. The other bytes become a percent sign and two hexadecimal digits. That encodes a few characters which the RFC would let through, such as `!`, but a decoder has to give the same name back. The result must not pass through `quote`, since an extended value stands without quotation marks.

Both announcements are compared without regard to case, so `TRUE` and `utf-8` count as well. A `userhash=false` or a missing parameter means the plain name, and so does a value that makes no sense. I see no reason to refuse the challenge over an odd value here: the plain name remains a valid answer, whereas returning an empty result would give up a login that may succeed.

There is one behaviour change to accept knowingly. A server that announces `userhash=true` and accepts the plain name today will now receive the hash. This is what it asks for, but a device that announces support it does not have would stop accepting the login. I consider that unlikely, and trying the plain name afterwards would need a second request, which these functions cannot send.

Callers need no change. `VapixRequest.cpp` passes the `WWW-Authenticate` header through `challenges` into `authorization` and returns the result, and neither signature moves. The existing tests use the ASCII name `Mufasa`, so the charset rule cannot alter their answers, and the hash rule applies only where a challenge carries `userhash=true`. On the include side, only `<algorithm>` is needed, for `std::all_of`.

New tests should pin down the header for each form. With `userhash=true` they should check that `username` is the hash of user and realm, that `userhash=true` is present, and that the response equals the one for the same challenge without the parameter. With `charset=UTF-8` they should check `username*=UTF-8''g%C3%A4st` and the absence of a plain `username=`. Three more cases are worth having: an ASCII name with the charset stays quoted, a non-ASCII name without the charset stays quoted, and both parameters together give the hash.

@@ -2,6 +2,7 @@
 #include "camera/HttpLogin.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <optional>
 
 namespace vt::http {
@@ -62,6 +63,24 @@
     return '"' + value.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
+/// Whether the text consists of printable ASCII and tabs, which every server reads alike between
+/// quotation marks.
+bool fitsQuotes(const QByteArray& text)
+{
+    // The UTF-8 bytes of any other letter lie outside this range, whether char is signed or not.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char each) { return each == '\t' || (each >= ' ' && each <= '~'); });
+}
+
+/// The extended notation of RFC 5987. It stands without quotation marks, after a parameter name
+/// that ends in '*'.
+QByteArray extended(const QByteArray& text)
+{
+    // Letters, digits and "-._~" stay as they are. For example, the bytes "g\xC3\xA4st" give
+    // UTF-8''g%C3%A4st.
+    return "UTF-8''" + text.toPercentEncoding();
+}
+
 std::optional<QCryptographicHash::Algorithm> hashOf(const Challenge& challenge)
 {
     // Without "algorithm" the scheme means MD5. Any name other than MD5 or SHA-256, including a
@@ -85,6 +104,39 @@
         if (each.trimmed().toLower() == "auth")
             return QByteArray("auth");
     return std::nullopt;
+}
+
+/// How an answer writes the user name.
+enum class UserForm
+{
+    Quoted,   ///< username="..." with the name itself
+    Extended, ///< username*=... with the name in the extended notation
+    Hashed,   ///< username="..." with the hash of user:realm, and userhash=true
+};
+
+/// Whether the server can look up an account by the hash of its name.
+bool takesUserHash(const Challenge& challenge)
+{
+    return challenge.parameters.value("userhash").toLower() == "true";
+}
+
+/// Whether the server says that it reads names as UTF-8. The scheme knows no other charset.
+bool readsUtf8(const Challenge& challenge)
+{
+    return challenge.parameters.value("charset").toLower() == "utf-8";
+}
+
+UserForm userFormOf(const Challenge& challenge, const QByteArray& user)
+{
+    // The hash goes first because it serves a name in any script. The scheme does not allow it
+    // together with the extended notation.
+    if (takesUserHash(challenge))
+        return UserForm::Hashed;
+    // A server that does not mention the charset may not know "username*", so it gets the quoted
+    // name even when that holds other letters.
+    if (readsUtf8(challenge) && !fitsQuotes(user))
+        return UserForm::Extended;
+    return UserForm::Quoted;
 }
 
 QByteArray digest(const Challenge& challenge, const LoginRequest& request)
@@ -101,6 +153,9 @@
     const QByteArray realm = challenge.parameters.value("realm");
     const QByteArray nonce = challenge.parameters.value("nonce");
     const QByteArray user = request.user.toUtf8();
+    // The form only affects how the header names the user. The response is always made from the
+    // plain name.
+    const UserForm form = userFormOf(challenge, user);
     const QByteArray count = "00000001"; // a nonce is used once
     const QByteArray who = hash(user + ':' + realm + ':' + request.password.toUtf8());
     const QByteArray what = hash(request.method + ':' + request.target);
@@ -108,7 +163,19 @@
     // who:nonce:what.
     const QByteArray use =
         quality->isEmpty() ? QByteArray() : ':' + count + ':' + request.clientNonce + ':' + *quality;
-    QByteArray header = "Digest username=" + quote(user) + ", realm=" + quote(realm) +
+    QByteArray name;
+    switch (form) {
+    case UserForm::Quoted:
+        name = "username=" + quote(user);
+        break;
+    case UserForm::Extended:
+        name = "username*=" + extended(user);
+        break;
+    case UserForm::Hashed:
+        name = "username=" + quote(hash(user + ':' + realm));
+        break;
+    }
+    QByteArray header = "Digest " + name + ", realm=" + quote(realm) +
                         ", nonce=" + quote(nonce) + ", uri=" + quote(request.target) + ", response=\"" +
                         hash(who + ':' + nonce + use + ':' + what) + '"';
     // The algorithm is repeated as the server wrote it, without quotes.
@@ -118,6 +185,9 @@
         header += ", opaque=" + quote(challenge.parameters.value("opaque"));
     if (!quality->isEmpty())
         header += ", qop=" + *quality + ", nc=" + count + ", cnonce=" + quote(request.clientNonce);
+    // Without this the server would take the hash for the name itself.
+    if (form == UserForm::Hashed)
+        header += ", userhash=true";
     return header;
 }
 
